The swipe tutorial tests measure the whole slide for a single layout, a 3:2 screen with one pair of scroll limits. They record how far the camera goes but not when it gets there, so a slide that visits the limits in the wrong order, or divides its time wrongly between the legs, would still pass. Please have the tests also check when the camera turns at each limit. Cover the full slide on the wide screen with its own scene, and on the 3:2 screen with a second pair of limits. The existing checks must stay at least as strict.

The loop in `RunFor` folds every camera position into `track.minX` and `track.maxX` with `std::min` and `std::max`, and it counts `track.seconds`. At the end of a run a test knows the two extremes and the total length, but the moment at which each extreme occurs is lost. That is the root of the gap: the measurement has no notion of order.

The full-slide test shows what this costs. It expects a minimum of -10, a maximum of 20, a final position of 0 and a total between 4.1 and 4.6 seconds. Suppose the tutorial went to the right limit first, then to the left one, then back. The extremes would be the same, the camera would still end at 0, and the slide could still take 3 seconds. All of those checks would pass, although the player would see the wrong motion.

The second blind spot is how the 3 seconds are divided. The legs are 10, 30 and 20 units, so sharing by distance gives them 0.5, 1.5 and 1 second. If each leg simply took one second, the camera would reach the left stop after about 1.9 seconds and the right stop after about 2.9, and the present assertions on `track` would accept that too.

So I give `Track` two more fields, `minAt` and `maxAt`, holding the run time at which each extreme was last improved. The update becomes a plain comparison that stores the position and the time together. Because the comparison is strict, a camera that stands still at a limit does not move the recorded time forward. With `std::min` and `std::max` gone from the loop, nothing needs `<algorithm>` any more, so that include goes as well.

I considered storing every sampled position in a vector and searching it afterwards. That would answer more questions, but each test would then need its own search code, and only the two turning points matter here. Two floats beside the extremes fit the way `Track` already works, and tests that ignore them are unaffected.

The expectations go into one fixture helper, `ExpectSlide`, which takes the two stops. With the camera starting at 0, the whole way is the distance to the left stop, the distance between the stops, and the distance back from the right one, which is twice the distance between the stops. The left leg therefore gets `kSlide * -left / (2 * (right - left))` seconds, and the middle leg always gets exactly half of the slide.

For the existing layout this gives a left leg of 3 * 10 / 60 = 0.5 seconds. With `kBefore` at 0.9, the left turn cannot come before 1.4 seconds or the right turn before 2.9. The helper bounds the left turn from below, and it also requires at least 1.5 seconds between the two turns, less a millisecond for float accumulation. The right-first slide gives a negative gap and fails, and the equal legs give a gap of about 1 second and fail as well. The gap is the sharper check, because frames spent before the slide cannot hide an error in it.

The upper bounds need more care. The present total allows ten steps beyond the nominal time. A leg whose duration is not a whole number of steps can finish up to one step late, and on other layouts the legs are no longer round numbers. I therefore add `kRounding`, one step for each of the three legs, to the bounds in the helper. On the 3:2 layout the legs are whole numbers of steps, so that test keeps its own tighter limit of 4.6 seconds next to the helper call, and no existing bound is loosened.

The 3 seconds also appear as a bare `3.0f` in the full-slide test and again in the bound on `rest.seconds` after the pause panel closes. Since the helper needs the same value, I name it `kSlide` and use it in those places. The value is unchanged, so the bound on the resumed run still comes to 2.9 seconds.

For the wide screen I add a small derived fixture that passes `kWideScreen` and scene 5 to the base fixture. The tutorial's own header declares scene 5 as the one for screens of 2:1 and wider, so this is the right pairing. A value-parameterised suite would work too, but it would rename the tests for the sake of one extra layout. A second fixture keeps plain names and can share all the helpers.

The wide numbers follow from the 3:2 ones, on the assumption that the fixture's camera keeps its view height, which is how an orthographic camera here is defined: its size is half the view height. The view is then 12 * 2.1 / 1.5 = 16.8 units wide and reaches 8.4 to each side. The stops move to -16 + 8.4 = -7.6 and 26 - 8.4 = 17.6. The legs are 7.6, 25.2 and 17.6 of 50.4 units, which the log should round to 15%, 50% and 35%. The left leg takes about 0.452 seconds, so the left turn comes no earlier than about 1.352 seconds. A tutorial with the 3:2 stops built in would run to -10 and 20 and fail at once.

The other new case stays on the 3:2 screen and moves the right limit to 16. The stops become -10 and 10, the legs 10, 20 and 10 of 40 units, and the shares 25%, 50% and 25%. The left leg now takes 0.75 seconds while the slide as a whole still takes 3. This separates the limits from the screen shape: the wide case changes the view, and this one changes only the scroll range. It also makes the left share differ clearly from the 17% of the first layout.

Setting the limits needs the `InputTestScrollLimits` component of the camera, which `WithoutLimitsThereIsNoSlide` already looks up by hand. I move that into a `SetLimits` helper that both tests use. The test without limits still passes the lowest and highest float values, and it still expects `0% | 0% | 0%` and a camera that stays at 0. It does not call `ExpectSlide`, since a slide without any distance has no turns to time.

The wide test should also confirm that the game is handed back properly: the time scale is 1 again, the canvas is disabled, and both images are fully transparent, as on the 3:2 screen. What remains to be confirmed by a run is the assumption about the view height on the wide screen. If it were wrong, the expected stops would miss clearly, since the tolerance on them is only 1e-4.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <limits>
 
 #include "engine/core/log.hpp"
@@ -35,12 +34,20 @@
 // Fades and pauses before the slide, and the pause after it.
 constexpr float kBefore = 0.2f + 0.3f + 0.2f + 0.2f;
 constexpr float kAfter = 0.2f;
+// The three legs of the slide together, however long the way is.
+constexpr float kSlide = 3.0f;
+// A leg that does not take a whole number of steps ends up to one step late. This allows for the
+// three legs, on top of the ten steps between the stages.
+constexpr float kRounding = 3 * kDt;
 
 // The extremes start at the opposite ends of the float range, so the first frame sets both; if no
 // frame runs they keep these values.
 struct Track {
     float minX = std::numeric_limits<float>::max();
     float maxX = std::numeric_limits<float>::lowest();
+    // When the camera arrived at each extreme, in seconds of this run.
+    float minAt = 0;
+    float maxAt = 0;
     float seconds = 0;
 };
 
@@ -70,10 +77,41 @@
         while (Tutorial().IsRunning() && track.seconds < limit) {
             scene_.Frame(kDt);
             track.seconds += kDt;
-            track.minX = std::min(track.minX, CameraX());
-            track.maxX = std::max(track.maxX, CameraX());
+            const float x = CameraX();
+            if (x < track.minX) {
+                track.minX = x;
+                track.minAt = track.seconds;
+            }
+            if (x > track.maxX) {
+                track.maxX = x;
+                track.maxAt = track.seconds;
+            }
         }
         return track;
+    }
+    void SetLimits(float left, float right) {
+        auto* limits = Camera().GetComponent<test::InputTestScrollLimits>();
+        limits->LeftLimit = left;
+        limits->RightLimit = right;
+    }
+    // Checks a run that played the whole tutorial, with the camera starting at 0 and turning at
+    // `left` and at `right`. Each leg takes its share of the way, and the middle one, from stop to
+    // stop, is always half of it.
+    void ExpectSlide(const Track& track, float left, float right) {
+        EXPECT_NEAR(track.minX, left, 1e-4f);
+        EXPECT_NEAR(track.maxX, right, 1e-4f);
+        EXPECT_NEAR(CameraX(), 0.0f, 1e-4f);
+
+        const float slack = 10 * kDt + kRounding;
+        const float leftTurn = kBefore + kSlide * -left / (2 * (right - left));
+        const float rightTurn = leftTurn + kSlide / 2;
+        EXPECT_GE(track.minAt, leftTurn - 1e-3f);
+        EXPECT_LE(track.minAt, leftTurn + slack);
+        // Negative if the right limit came first.
+        EXPECT_GE(track.maxAt - track.minAt, kSlide / 2 - 1e-3f);
+        EXPECT_LE(track.maxAt, rightTurn + slack);
+        EXPECT_GE(track.seconds, kBefore + kSlide + kAfter - 1e-3f);
+        EXPECT_LE(track.seconds, kBefore + kSlide + kAfter + slack);
     }
 
     InputScene scene_;
@@ -98,14 +136,12 @@
     const Track track = RunFor(20);
     ASSERT_FALSE(Tutorial().IsRunning());
     // The view reaches 6 units to each side of the camera, which therefore stops at -16 + 6 = -10
-    // and at 26 - 6 = 20.
-    EXPECT_NEAR(track.minX, -10.0f, 1e-4f);
-    EXPECT_NEAR(track.maxX, 20.0f, 1e-4f);
-    EXPECT_NEAR(CameraX(), 0.0f, 1e-4f);
-    // The slide itself takes the tuning value's 3 seconds; the frames waited on add a few steps.
-    EXPECT_GE(track.seconds, kBefore + 3.0f + kAfter - 1e-3f);
-    // With the bound above, the run has to take between 0.9 + 3 + 0.2 = 4.1 seconds and 4.6.
-    EXPECT_LE(track.seconds, kBefore + 3.0f + kAfter + 10 * kDt);
+    // and at 26 - 6 = 20. The slide itself takes the tuning value's 3 seconds, its legs 0.5, 1.5
+    // and 1; the frames waited on add a few steps.
+    ExpectSlide(track, -10.0f, 20.0f);
+    // These legs are whole numbers of steps, so no rounding is allowed for: the run has to take
+    // between 0.9 + 3 + 0.2 = 4.1 seconds and 4.6.
+    EXPECT_LE(track.seconds, kBefore + kSlide + kAfter + 10 * kDt);
 
     EXPECT_EQ(scene_.World().GetTime().timeScale, 1.0f);
     EXPECT_FALSE(scene_.Object("UI").GetComponent<vg::Canvas>()->Enabled());
@@ -145,13 +181,23 @@
     EXPECT_NEAR(CameraX(), 0.0f, 1e-4f);
     // What is left is 3 - 0.8 + 0.2 = 2.4 seconds, 2.9 with the slack. A tutorial that began again
     // would need 4.1 and fail here.
-    EXPECT_LE(rest.seconds, 3.0f - 0.8f + kAfter + 10 * kDt);
+    EXPECT_LE(rest.seconds, kSlide - 0.8f + kAfter + 10 * kDt);
+}
+
+TEST_F(SwipeSceneTestTutorial, OtherLimitsShareOutTheSameTime) {
+    // The stops are at -16 + 6 = -10 and at 16 - 6 = 10, so the legs are 10, 20 and 10 of 40 units
+    // and the left one takes 0.75 seconds.
+    SetLimits(-16.0f, 16.0f);
+    Tutorial().Show();
+    ASSERT_TRUE(Tutorial().IsRunning());
+    EXPECT_TRUE(log_.Contains(vg::log::Level::Info, "25% | 50% | 25%"));
+    const Track track = RunFor(20);
+    ASSERT_FALSE(Tutorial().IsRunning());
+    ExpectSlide(track, -10.0f, 10.0f);
 }
 
 TEST_F(SwipeSceneTestTutorial, WithoutLimitsThereIsNoSlide) {
-    auto* limits = Camera().GetComponent<test::InputTestScrollLimits>();
-    limits->LeftLimit = std::numeric_limits<float>::lowest();
-    limits->RightLimit = std::numeric_limits<float>::max();
+    SetLimits(std::numeric_limits<float>::lowest(), std::numeric_limits<float>::max());
     Tutorial().Show();
     EXPECT_TRUE(log_.Contains(vg::log::Level::Info, "0% | 0% | 0%"));
     const Track track = RunFor(20);
@@ -183,6 +229,29 @@
     EXPECT_TRUE(log_.Contains(vg::log::Level::Warning, "no scroll limits"));
     EXPECT_FALSE(Settings().TutorialWasPlayed) << "still to be shown";
     EXPECT_EQ(scene_.World().GetTime().timeScale, 1.0f);
+}
+
+// The same fixture file as the scene that shows the tutorial on wide screens.
+class SwipeSceneTestWideTutorial : public SwipeSceneTestTutorial {
+  protected:
+    SwipeSceneTestWideTutorial() : SwipeSceneTestTutorial(kWideScreen, 5) {}
+};
+
+TEST_F(SwipeSceneTestWideTutorial, AWiderViewTurnsFurtherFromTheLimits) {
+    Tutorial().Show();
+    ASSERT_TRUE(Tutorial().IsRunning());
+    // The view is as high as on the 3:2 screen and so 12 * 2.1 / 1.5 = 16.8 units wide. The camera
+    // stops at -16 + 8.4 = -7.6 and at 26 - 8.4 = 17.6, and the legs are 7.6, 25.2 and 17.6 of
+    // 50.4 units: 15.1, 50 and 34.9 percent, rounded.
+    EXPECT_TRUE(log_.Contains(vg::log::Level::Info, "15% | 50% | 35%"));
+    const Track track = RunFor(20);
+    ASSERT_FALSE(Tutorial().IsRunning());
+    ExpectSlide(track, -7.6f, 17.6f);
+
+    EXPECT_EQ(scene_.World().GetTime().timeScale, 1.0f);
+    EXPECT_FALSE(scene_.Object("UI").GetComponent<vg::Canvas>()->Enabled());
+    EXPECT_EQ(Alpha("UI/Finger"), 0.0f);
+    EXPECT_EQ(Alpha("UI/Point"), 0.0f);
 }
 
 // Which scene, screen and settings show it.
